SetCanDrawLine(false) does not stop a Ctrl-click on the picture pane from starting a line, nor a Ctrl release from adding a segment to an open one. With drawing switched off, a Ctrl-click should start nothing, and a release should end an open line without adding a point.

The pane has a public switch, SetCanDrawLine, but the release handler never looks at FCanDrawLine. It starts a line when the left button comes up with ssCtrl in shift, and it adds a point to an open line when ssCtrl is set. The freehand drag probably tests the flag already, so the straight-segment way of drawing is the one that escapes it. The damage goes beyond a stray dot: StartPolyline drops the undone polylines, so a Ctrl-click on a pane that should be read-only also destroys what the user could still redo.

Both conditions need the flag, because guarding only the start leaves a second hole. A caller can switch drawing off while a Ctrl line is open, and the next Ctrl release would still extend that line. In that state I want the release to take the branch that ends the line. Ignoring the release would leave FDrawing set, and later releases, including a right click meant for the menu, would still be treated as part of that line. Clearing FDrawing in the setter is another option, but that setter is inline in the header, and the release handler is where the segment rule already lives.

Take a left release at (50, 40) with shift equal to 4, which is ssCtrl, on a pane with no lines and drawing off. Today Lines().Count() becomes 1 and Drawing() becomes true; with the check the count stays 0 and Drawing() stays false. Now take an open line of one point, with drawing switched off before the next Ctrl release. Today that release adds a second point and the line stays open; with the check the line keeps its one point and Drawing() turns false.

With drawing on, both conditions give the same result as before, and the right-click branch is tested first, so the menu still opens on a pane that cannot draw. A test should pin both examples, check that a polyline undone before the Ctrl-click can still be redone, and confirm that a Ctrl-click starts a line again once drawing is switched back on.

@@ -111,8 +111,9 @@
         }
         if (FDrawing) {
             // With Ctrl held, a straight segment runs to the release point and the line stays
-            // open; a release without Ctrl ends it.
-            if (shift & ssCtrl) {
+            // open; a release without Ctrl ends it. Once drawing is switched off, a release with
+            // Ctrl ends it too: the line keeps the points it has and gets no new one.
+            if ((shift & ssCtrl) && FCanDrawLine) {
                 FLines.AddPoint(ToPicture({x, y}));
                 DrawLines();
             } else {
@@ -124,9 +125,10 @@
     // Reached only on a click, when nothing was being panned or drawn.
     if (button == Qt::RightButton) {
         FPictureMenu->popup(FImage->mapToGlobal(QPoint(x, y)));
-    } else if (button == Qt::LeftButton && (shift & ssCtrl)) {
+    } else if (button == Qt::LeftButton && (shift & ssCtrl) && FCanDrawLine) {
         // A Ctrl-click starts a line of one point; later Ctrl releases, or moves with the left
-        // button held, add to it.
+        // button held, add to it. With drawing switched off the click does nothing, because
+        // starting a line would also drop the undone lines, which could then not be redone.
         FLines.StartPolyline(ToPicture({x, y}), FPenColor, FPenWidth);
         DrawLines();
         FDrawing = true;
